Setting up the device's base system can leave it worse off than before. When one of the device's programs cannot be installed, the other may already be replaced, and a failed copy or rename loses the system's reason from its message. A package status file that exists but cannot be read is treated as empty and overwritten, which loses the list of installed packages. A failed program installation should leave the earlier programs in place and give the real reason. A missing built program should be reported before the device changes. An unreadable status file should be reported and left alone.

installDevicePrograms creates the device's /usr/bin and then handles the programs one at a time: it checks that the built file is executable, copies it, and moves on to the next. Its own comment admits the consequence: when dpkg-query is missing, killall has already been copied and stays. The same happens when both files are built but copying the second one fails, for instance because the disk is full. The device then has one program from the current build and one from whatever build came before, or none at all.

The second problem sits in copyExecutable. On failure it calls fs::remove(temporary, ec) with the same ec that holds the error, and only afterwards formats ec.message(). fs::remove clears its error_code when it succeeds, and it also succeeds when there is nothing to remove. In the usual case the reason is therefore gone before it is printed.

An example shows both faults. Suppose the prefix is /var/jb and a folder stands at /var/jb/usr/bin/dpkg-query. Under the present lines killall is replaced, then the rename for dpkg-query fails because a file cannot replace a folder. The cleanup clears ec, so the message ends in the text for no error, typically "Success" on Linux. With my lines the message keeps its form, "cannot install ... as /var/jb/usr/bin/dpkg-query: ", but ends in "Is a directory", and killall is again the file that was there before.

The third problem is in preparePackageDatabase, and it is the most costly one. It reads the status file with readFile(...).value_or(""), so a file that is there but yields nothing looks the same as no file. The comment beside it says that all three base stanzas are then written. writeFile works by putting a new file in the old one's place, so the old file's permissions do not stop it.

Take a status file that lists one installed tweak and has mode 000, with a user who is not root. Today current is "", wanted holds the three base stanzas, the two differ, and the tweak's record is overwritten. readFile also returns nothing for a file above its size limit, with the same result. With the change, preparePackageDatabase returns false with "cannot read /var/jb/var/lib/dpkg/status", and the file keeps its bytes.

For the programs, the cheapest fix would be to check all the built files before copying any. That covers the missing build, but not a copy that fails halfway. Writing every program to its .installing file before any rename covers the copy as well, since copying and setting permissions are the steps that need disk space. What remains is a rename that fails after an earlier one has succeeded, and only a way back from the first rename covers that case.

I therefore keep the previous program beside the target under a .replaced name until all the renames are done. Renaming the old program away would be simpler, but the device would briefly have no killall at all. A hard link avoids that gap: the target keeps its name, and the final rename replaces it in one step, as it does today. It also means that the very same file comes back on failure, not a copy of it.

Some file systems have no hard links, so I fall back to fs::copy in that case. I pass copy_symlinks so that a link at the target is kept as a link and not as the file it points to. For a folder at the target the link fails and fs::copy with that option does nothing, which is fine: the rename over the folder then fails, the target counts as not replaced, and nothing is restored over it.

A target that does not exist yet is the normal case on a new device. symlink_status reports it as not_found, and keepPrevious returns true without setting hadPrevious. If a later program then fails, restorePrevious removes the newly placed file, because there was nothing there before. A .replaced file left by a process that was killed is removed before a new one is made, so an old program cannot be mistaken for the current one.

A process killed between the two renames can still leave a mixed pair. Two renames cannot be made one step here, and the next run installs both programs again, so I accept that. The /usr/bin folder also stays if it was created before a failure. An empty folder does no harm, and a later attempt needs it anyway.

The order of the checks changes a little. The built programs are now checked before /usr/bin is created, so when both would fail, the message names the missing program instead of the folder. The texts themselves stay the same. There is one new text, for the case where the previous program cannot be kept while it is replaced. It names that problem directly, because blaming the new program would mislead.

In preparePackageDatabase I move the read to the top, before any folder or record is created, so the failure leaves the database untouched. I test for existence with fileExistsAtPath and not itemExistsAtPath: a dangling link holds no package list that could be lost, so it can go on being replaced as it is now. A missing file still reads as "" and still gets the base stanzas, and the comparison that avoids rewriting an unchanged file remains.

Both functions already return false with a reason, and their callers act on that: the device start runs them in sequence and stops at the first failure, and the engine install returns when the database cannot be prepared. An unreadable status file will now stop both. That is the right outcome, since going on would mean running dpkg against a list that has just lost its packages. The signatures do not change.

Tests should pin down the failure paths. With a folder at the dpkg-query target and an old killall, the call should fail with a reason that is not the text for success, killall should hold its old bytes, and no .installing or .replaced file should remain. The same setup without an old killall should end without one. Leaving dpkg-query unbuilt should leave killall untouched. For the database, a folder at the status path is a good stand-in for an unreadable file, because it also works when the tests run as root, and the expected message is "cannot read" followed by that path.

@@ -4,7 +4,10 @@
  * preferenceloader and firmware as installed. Every path goes through devicePackagePath, so a
  * rootless device gets everything below its prefix. preparePackageDatabase creates the folders,
  * writes each base package's .list and .md5sums once, merges the base stanzas into the status
- * text, and ends with addDeviceArchitecture.
+ * text, and ends with addDeviceArchitecture. A failure spares what the device had:
+ * installDevicePrograms puts the earlier programs back when one of them cannot be replaced, and
+ * preparePackageDatabase stops before its first change when the status file is there but cannot be
+ * read.
  */
 #include "device/launcher/DeviceBaseSystem.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+// Installed as a set: when one of them cannot be put in place, the others go back to what they were.
 const char* const kDevicePrograms[] = {"killall", "dpkg-query"};
 
 // A field matches only at the start of the stanza or at the start of a line, and the value ends at
@@ -71,6 +77,15 @@
   return last != std::string::npos && status.substr(last + 1) == "installed";
 }
 
+// The status file's text, "" when there is no such file yet. A file that is there but cannot be
+// read is an error: taken for an empty one, it would be overwritten and its packages forgotten.
+std::optional<std::string> currentStatus(const std::string& path, std::string* error) {
+  if (!platform::fileExistsAtPath(path)) return std::string();
+  std::optional<std::string> text = platform::readFile(path);
+  if (!text) *error = fmt::format("cannot read {}", path);
+  return text;
+}
+
 // Installed-Size is 0 because a base package owns folders only.
 std::string stanzaFor(const BasePackage& package) {
   return fmt::format(
@@ -79,22 +94,111 @@
       package.name, deviceArchitecture(), package.version, package.summary);
 }
 
-bool copyExecutable(const fs::path& from, const std::string& devicePath, std::string* error) {
-  // A copy beside the target renamed over it: a program of the device that is running keeps its file.
-  std::string target = platform::hostPath(devicePath);
-  // The temporary sits in the target's own folder, so rename replaces the target in one step.
-  std::string temporary = target + ".installing";
+// One program on its way into the device. The two files beside the target exist only while an
+// installation runs; they sit in the target's own folder, so a rename replaces it in one step.
+struct ProgramInstall {
+  fs::path built;
+  std::string devicePath;
+  fs::path target;           // devicePath on this machine
+  fs::path temporary;        // the new program until it takes the target's name
+  fs::path previous;         // what stood at the target, until every program is in place
+  bool hadPrevious = false;  // something stood at the target before
+  bool replaced = false;     // the new program has the target's name
+};
+
+ProgramInstall planInstall(const fs::path& built, const std::string& devicePath) {
+  const std::string target = platform::hostPath(devicePath);
+  ProgramInstall program;
+  program.built = built;
+  program.devicePath = devicePath;
+  program.target = target;
+  program.temporary = target + ".installing";
+  program.previous = target + ".replaced";
+  return program;
+}
+
+std::string installFailure(const ProgramInstall& program, const std::error_code& ec) {
+  return fmt::format("cannot install {} as {}: {}", program.built.string(), program.devicePath, ec.message());
+}
+
+// Copies the new program beside its target, which stays as it is.
+bool stageProgram(const ProgramInstall& program, std::string* error) {
   std::error_code ec;
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(temporary, fs::perms(0755), ec);
-  if (!ec) fs::rename(temporary, target, ec);
+  fs::copy_file(program.built, program.temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(program.temporary, fs::perms(0755), ec);
+  if (!ec) return true;
+  *error = installFailure(program, ec);
+  return false;
+}
+
+// Gives what stands at the target a second name, under which it outlives its replacement.
+bool keepPrevious(ProgramInstall& program, std::string* error) {
+  std::error_code ec;
+  // One that a killed installation left behind is not what stands at the target now.
+  fs::remove(program.previous, ec);
+  if (!ec && fs::symlink_status(program.target, ec).type() == fs::file_type::not_found) return true;
+  if (!ec) {
+    fs::create_hard_link(program.target, program.previous, ec);
+    if (ec) {
+      // No hard link to be had here: a copy does, and a symbolic link is copied as a link. A folder
+      // is not copied at all; publishProgram fails on it and leaves it where it is.
+      ec.clear();
+      fs::copy(program.target, program.previous, fs::copy_options::copy_symlinks, ec);
+    }
+  }
   if (ec) {
-    // On failure the temporary copy is removed so that no .installing file stays behind.
-    fs::remove(temporary, ec);
-    *error = fmt::format("cannot install {} as {}: {}", from.string(), devicePath, ec.message());
+    *error = fmt::format("cannot keep {} while it is replaced: {}", program.devicePath, ec.message());
     return false;
   }
+  program.hadPrevious = true;
   return true;
+}
+
+// Renames the new program over the target: a program of the device that is running keeps its file.
+bool publishProgram(ProgramInstall& program, std::string* error) {
+  std::error_code ec;
+  fs::rename(program.temporary, program.target, ec);
+  program.replaced = !ec;
+  if (!ec) return true;
+  *error = installFailure(program, ec);
+  return false;
+}
+
+// No target changes before all the new programs are copied and all the previous ones are kept.
+bool replacePrograms(std::vector<ProgramInstall>& programs, std::string* error) {
+  for (const ProgramInstall& program : programs) {
+    if (!stageProgram(program, error)) return false;
+  }
+  for (ProgramInstall& program : programs) {
+    if (!keepPrevious(program, error)) return false;
+  }
+  for (ProgramInstall& program : programs) {
+    if (!publishProgram(program, error)) return false;
+  }
+  return true;
+}
+
+// Undoes the renames of a failed installation. Its own errors are dropped: the caller reports the
+// one that ended the installation.
+void restorePrevious(const std::vector<ProgramInstall>& programs) {
+  std::error_code ignored;
+  for (const ProgramInstall& program : programs) {
+    if (!program.replaced) continue;
+    if (program.hadPrevious) {
+      fs::rename(program.previous, program.target, ignored);
+    } else {
+      fs::remove(program.target, ignored);
+    }
+  }
+}
+
+// Whatever the outcome, no .installing or .replaced file stays behind.
+void removeWorkFiles(const std::vector<ProgramInstall>& programs) {
+  std::error_code ignored;
+  for (const ProgramInstall& program : programs) {
+    fs::remove(program.temporary, ignored);
+    fs::remove(program.previous, ignored);
+  }
 }
 
 }  // namespace
@@ -138,22 +242,26 @@
 
 bool installDevicePrograms(std::string* error) {
   const std::string bin = devicePackagePath("/usr/bin");
+  fs::path folder(builtDeviceProgramsFolder());
+  std::vector<ProgramInstall> programs;
+  for (const char* program : kDevicePrograms) {
+    fs::path built = folder / program;
+    // The whole set is checked before the device is touched, so when dpkg-query is missing, the
+    // device's killall stays as it was.
+    if (::access(built.c_str(), X_OK) != 0) {
+      *error = fmt::format("the device's {} is not built ({} is missing)", program, built.string());
+      return false;
+    }
+    programs.push_back(planInstall(built, bin + "/" + program));
+  }
   if (!platform::createDirectoryAtPath(bin)) {
     *error = fmt::format("cannot create {}", bin);
     return false;
   }
-  fs::path folder(builtDeviceProgramsFolder());
-  for (const char* program : kDevicePrograms) {
-    fs::path built = folder / program;
-    // The check runs program by program, so when dpkg-query is missing, killall has already been
-    // copied and stays.
-    if (::access(built.c_str(), X_OK) != 0) {
-      *error = fmt::format("the device's {} is not built ({} is missing)", program, built.string());
-      return false;
-    }
-    if (!copyExecutable(built, bin + "/" + program, error)) return false;
-  }
-  return true;
+  const bool installed = replacePrograms(programs, error);
+  if (!installed) restorePrevious(programs);
+  removeWorkFiles(programs);
+  return installed;
 }
 
 std::string statusWithBasePackages(const std::string& status) {
@@ -189,6 +297,10 @@
 
 bool preparePackageDatabase(std::string* error) {
   const std::string admin = packageDatabasePath();
+  const std::string statusPath = admin + "/status";
+  // Read before anything is created, so a status file that cannot be read stops it all here.
+  const std::optional<std::string> current = currentStatus(statusPath, error);
+  if (!current) return false;
   for (const std::string& folder : {admin, admin + "/info", admin + "/updates", admin + "/triggers",
                                     platform::stringByDeletingLastPathComponent(packageLogPath())}) {
     if (!platform::createDirectoryAtPath(folder)) {
@@ -217,12 +329,10 @@
       }
     }
   }
-  std::string statusPath = admin + "/status";
-  // A missing or unreadable status file reads as empty, so all three base stanzas are written.
-  std::string current = platform::readFile(statusPath).value_or("");
-  std::string wanted = statusWithBasePackages(current);
+  // A missing status file reads as empty, so all three base stanzas are written.
+  std::string wanted = statusWithBasePackages(*current);
   // The file is rewritten only when its text changes, so a complete database keeps every byte.
-  if (wanted != current && !platform::writeFile(statusPath, wanted)) {
+  if (wanted != *current && !platform::writeFile(statusPath, wanted)) {
     *error = fmt::format("cannot write {}", statusPath);
     return false;
   }
